The stream id test for packets the site must refuse has no case for a client-signed CLOSE carrying id 0, or for a RESET signed by mallory under the client's real id. It also never checks that the honest stream still works after a refusal. Cover both cases, and for each refused packet confirm that data still flows both ways.

The table of cases varies who signed a packet and which id it carries, but it leaves out two telling combinations. Mallory's RESET appears only with id 0, so nothing shows that one under the client's own id is refused for its signature as well. A RESET may carry 0 when the client signs it, and the table expects that one to be taken. No case says that this allowance belongs to RESET alone, so a manager that also accepted 0 on a CLOSE would pass.

Both gaps fit the existing `signed_with` helper. `signed_with(kReset, std::nullopt, false)` is mallory's signature under the client's own id, and `signed_with(kClose, 0, true)` is the client's signature under id 0. The manager's contract settles both outcomes: a packet is taken only under the peer's id, with 0 allowed for a RESET, and a RESET counts only when the peer signed it. I therefore expect `false` for each. I leave out a CLOSE signed by mallory under the client's id, because how its signature is treated still has to be checked.

The second weakness is in what follows a refusal. The loop compares `state`, checks `peer_closed` and expects an empty `read_available()`. Those are snapshots of three things, and damage elsewhere escapes them. Suppose a refused CLOSE with sequence number 1 still used up that number in the site's receive sequence. All three checks would pass, yet the client's first data packet, which probably has the same number, would be dropped as a duplicate. With the new checks the site would read an empty string where "ask" is expected, and the test would fail. Comparing more fields one by one would only catch the damage I think of, whereas using the stream shows what matters to its two ends.

So after each refusal the client writes "ask" and the site must read it, then the site writes "tell" and the client must read it. The second direction matters most for RESET, which would also stop the site from writing. These steps sit after the `continue` for taken packets, because a stream that was closed or reset is not expected to carry on. I use `EXPECT_EQ` on the writes rather than `ASSERT_EQ`, so that a failure in one case does not hide the results of the later ones, and each check carries `c.name` to identify its case.

@@ -212,6 +212,9 @@
       {"RESET signed by the client, id 0", signed_with(kReset, 0, true), true},
       {"RESET signed by the client, another id", signed_with(kReset, 7, true), false},
       {"RESET signed by mallory, id 0", signed_with(kReset, 0, false), false},
+      // The client's id does not stand in for its signature, and 0 is for a RESET only.
+      {"RESET signed by mallory, the client's id", signed_with(kReset, std::nullopt, false), false},
+      {"CLOSE signed by the client, id 0", signed_with(kClose, 0, true), false},
   };
   for (const Case& c : cases) {
     Scene scene(sources()[0]);
@@ -224,6 +227,17 @@
     EXPECT_EQ(scene.site_end->state, before) << c.name;
     EXPECT_FALSE(scene.site_end->peer_closed) << c.name;
     EXPECT_TRUE(scene.site_end->read_available().empty()) << c.name;
+
+    // The stream goes on as if the packet had never come: the client's bytes reach the site,
+    // and the site's reach the client.
+    EXPECT_EQ(scene.client_end->write(Bytes{'a', 's', 'k'}, kT0 + 20), 3u) << c.name;
+    EXPECT_TRUE(Pair::deliver(*scene.client_end, scene.site, kT0 + 20)) << c.name;
+    const Bytes asked = scene.site_end->read_available();
+    EXPECT_EQ(std::string(asked.begin(), asked.end()), "ask") << c.name;
+    EXPECT_EQ(scene.site_end->write(Bytes{'t', 'e', 'l', 'l'}, kT0 + 30), 4u) << c.name;
+    EXPECT_TRUE(Pair::deliver(*scene.site_end, scene.client, kT0 + 30)) << c.name;
+    const Bytes told = scene.client_end->read_available();
+    EXPECT_EQ(std::string(told.begin(), told.end()), "tell") << c.name;
   }
 }
 
